When a user pauses or cancels a download from its row in the task window, or pauses it with the window's all button, the task manager can refuse, and the program's log does not mention it. The row may then show a pause that never took effect. Repeating a failed removal is just as quiet: the log does not tell whether the user confirmed it, declined it, or the package was already gone. Please make these outcomes traceable in the log, with the package name and, for a refusal, the task's state. What the rows do and show must stay the same.

The row sends its requests to the task manager and drops the answers. `pauseTask()` and `cancelTask()` both return a bool, and the ring handler, the delete handler and `setPausedChecked()` all ignore it. In the ring handler this matters most, because `setRingPaused(true)` follows whatever the answer was. A refused pause therefore leaves a row that looks paused although the task goes on.

The other rows and pages cannot give the refusal away either. By the contract of the task manager, both calls emit `dataChanged` for every existing task, with state 12 for a cancel and 3 for a pause, even when the task's state refuses the request. The returned false is the one direct sign that the request was not accepted, and the row is the place that holds it. That is why I want the log line here, at the call, and not in some listener of `dataChanged`, which would see the same report in both cases.

A line that only says "refused" would not help much, since the next question is always what the task was doing. `getTaskStatus()` answers that: it is a query of the same task manager and fills in the installed flag and the state. I ask it only after a refusal, so an accepted request costs nothing more than testing a bool. I could log the row's own `m_display` instead, but that is the row's idea of the task, and a refusal means that this idea is probably out of date.

The state is a plain int, so the line carries both the number and a word for it. The number matches `TaskState`, and the word saves the reader from looking it up. I use a switch over the enumerators and not an array indexed by value, so that the words stay attached to the right states and a value outside 0 to 12 gives "unknown" without any bounds check.

Take a download of the package `calendar` that has just passed into installing, state 4, when the user presses the ring. Assuming `pauseTask()` returns false there, the present code ignores that and calls `setRingPaused(true)`, with no output from the row. With the new code the ring is set in the same way, but there is a warning that reads: pause of "calendar" refused, installed flag 0 state 4 installing. The all button uses the request text "pause (all button)", so the two routes can be told apart.

The repeated removal has a different gap. After the dialog, `!self` and an answer other than `QDialog::Accepted` share one silent return. A user who declines and a user who accepts after the row has been deleted leave the same trace, namely none, although in the second case a confirmed removal does not happen. I keep the single condition and log the answer together with whether the row still exists. Declining gives answer 0 with "row present", while accepting after the row is gone gives answer 1 with "row gone".

Two other ends of that flow also get a line. When the package is no longer installed, `whenGone` ends the task as removed without asking anything, which could puzzle someone who expected a question. When the user confirms, the line names the target from the plan and the packages in `plan.others`. I take the names from the plan and not from the `others` parameter, because the latter is prepared for display and can contain titles, while the log is better served by bare package names.

Lifetime needs some care. The present code reads nothing from the row once `self` is null, and the log line must not weaken that. I copy the package name to a local variable before the dialog runs, so the line for a deleted row reads only the stack. `onDeleteClicked()` today touches no member after `cancelTask()`, which reports before it returns, so I copy the name there as well. The refusal helper goes through `TaskManager::instance()` and needs nothing from the row.

As for levels, a refused pause or cancel is a warning, since the user asked for something that did not take place. The three removal outcomes are normal and go out as info. All of them belong to one logging category, so they can be filtered through Qt's logging rules without touching other output. `QLoggingCategory` is part of Qt Core, so only an include is needed. QDebug quotes and escapes the package names, which keeps each message on one line.

A test can pin this down with `QTest::ignoreMessage()` and a pattern: pressing the ring on a row whose task refuses a pause should produce one warning with the package name, and the ring should still show the continue icon as it does today. An accepted pause should produce no warning. Existing tests that press these buttons on rows without a matching task may now print a warning, which is harmless unless a test counts messages, and that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QReadLocker>
 
 using namespace TaskRowSupport;
@@ -32,6 +33,40 @@
 // PauseIcon, a paused one ContinueIcon.
 const char *const PauseIcon = ":/image/new_download_pause-icon.png";
 const char *const ContinueIcon = ":/image/new_download_continue-icon.png";
+
+Q_LOGGING_CATEGORY(lcTaskRow, "store.taskrow")
+
+// The word for a TaskState in the log, beside its number.
+const char *stateWord(int state)
+{
+    switch (state) {
+    case TaskNone: return "none";
+    case TaskWaiting: return "waiting";
+    case TaskDownloading: return "downloading";
+    case TaskPaused: return "paused";
+    case TaskInstalling: return "installing";
+    case TaskInstalled: return "installed";
+    case TaskUpgrading: return "upgrading";
+    case TaskRemoving: return "removing";
+    case TaskRemoved: return "removed";
+    case TaskInstallFailed: return "install failed";
+    case TaskRemoveFailed: return "remove failed";
+    case TaskUpgradeFailed: return "upgrade failed";
+    case TaskCancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// pauseTask() and cancelTask() report the asked state even for a task that refuses them, so the
+// rows look as if the request had worked. The log line gives the state the task manager holds.
+void logRefused(const char *request, const QString &pkgName)
+{
+    int installed = 0;
+    int state = TaskNone;
+    TaskManager::instance()->getTaskStatus(pkgName, &installed, &state);
+    qCWarning(lcTaskRow) << request << "of" << pkgName << "refused, installed flag" << installed
+                         << "state" << state << stateWord(state);
+}
 
 } // namespace
 
@@ -353,7 +388,8 @@
     if (m_paused) {
         resume();
     } else {
-        m_taskManager->pauseTask(m_pkgName);
+        if (!m_taskManager->pauseTask(m_pkgName))
+            logRefused("pause", m_pkgName);
         setRingPaused(true);
     }
 }
@@ -361,7 +397,10 @@
 void TaskListForm::onDeleteClicked()
 {
     QReadLocker locker(m_owner ? m_owner->listLock() : nullptr);
-    m_taskManager->cancelTask(m_pkgName);
+    // A copy, because cancelTask() reports before it returns and no member is needed after it.
+    const QString pkgName = m_pkgName;
+    if (!m_taskManager->cancelTask(pkgName))
+        logRefused("cancel", pkgName);
 }
 
 void TaskListForm::onActionClicked(int state)
@@ -397,6 +436,8 @@
     // its own.
     const auto whenGone = [this, info] {
         QReadLocker locker(m_owner ? m_owner->listLock() : nullptr);
+        qCInfo(lcTaskRow) << "repeated removal of" << info.pkgName
+                          << "not needed, no longer installed";
         m_taskManager->endGoneRemoval(info);
         emit stateChaned();
     };
@@ -406,11 +447,18 @@
         // The dialog runs an event loop in which the row can be deleted, so self is checked before
         // any member is touched, m_owner included.
         QPointer<TaskListForm> self(this);
+        // On the stack, so that the log can name the package of a row that is gone.
+        const QString pkgName = info.pkgName;
         const int answer = execGuardedDialog(
             2, QStringLiteral("提示"), RemovalQuestion::forApp(info.name, plan.targetName(), others),
             QString(), {}, this);
-        if (!self || answer != QDialog::Accepted)
+        if (!self || answer != QDialog::Accepted) {
+            qCInfo(lcTaskRow) << "repeated removal of" << pkgName << "not started, answer" << answer
+                              << (self ? "row present" : "row gone");
             return;
+        }
+        qCInfo(lcTaskRow) << "repeated removal of" << pkgName << "confirmed, target"
+                          << plan.targetName() << "along with" << plan.others;
         QReadLocker locker(m_owner ? m_owner->listLock() : nullptr);
         m_taskManager->removePackages({info}, {plan});
         m_taskManager->emitRemoveAgain(info.pkgName);
@@ -426,7 +474,8 @@
     if (m_display != Downloading || paused == m_paused)
         return;
     if (paused) {
-        m_taskManager->pauseTask(m_pkgName);
+        if (!m_taskManager->pauseTask(m_pkgName))
+            logRefused("pause (all button)", m_pkgName);
     } else {
         APP_INFO info;
         info.pkgName = m_pkgName;
